If an exception ends a key walk early, the Qt message handler that the walk installs stays in place and points at a list that no longer exists. Later tests in the same process must find the previous handler back, so that one failure does not bring them down too.

pressEveryKey installs a message handler that collects "Ambiguous shortcut" texts through the static pointer ambiguous, which refers to the local list found. It passes every other text on to the static previous. The handler is taken out by a plain call after settle(), so it is only restored when the walk runs to its end. The fixture's opens() catches std::exception around the command it runs, but settle() cancels datasets and closes windows outside any such catch, and opening the windows is probably just as exposed. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the process.

What is left behind then does two kinds of harm. First, ambiguous points at a destroyed QStringList, so an ambiguity reported during teardown would append to dead memory. Second, the next walk calls qInstallMessageHandler with the same captureless lambda and gets that very lambda back as previous. Take the text "some warning" in that second walk: under the present lines it does not match, previous is non-null, and the handler calls itself without end until the stack overflows. With the restoration tied to the scope, previous is again the handler from before the first walk, and "some warning" reaches it once. On a walk without an exception, a text with "Ambiguous shortcut" is still appended to found.

I use qScopeGuard right after the installation. A try/catch around the whole loop would need the restoring call twice and a rethrow, and it would indent the walk for nothing. The guard needs no captures, because both variables are static. It is declared after found, so it is destroyed first, and the handler is gone before the list dies. It also sets ambiguous to null, so that no stale address remains.

The explicit call after settle() has to go, since the guard covers the normal end as well. The handler therefore stays installed during the two expectations, which only read found and pressed. The checks themselves keep their conditions. A test of this would throw from inside a walk, then run a second one and send an ordinary warning, which should arrive once at the outer handler.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
             else if (previous)
                 previous(type, context, text);
         });
+        // Taken out again however the walk ends: left installed after an
+        // exception, the handler would write to a list that is gone, and the
+        // next walk would get it back as its own `previous` and call it
+        // without end.
+        const auto restoreHandler = qScopeGuard([] {
+            qInstallMessageHandler(previous);
+            ambiguous = nullptr;
+        });
         int pressed = 0;
         for (const Opener& o : openers(slice, slices)) {
             const auto open = [&] {
@@ -106,7 +115,6 @@
             }
         }
         settle();
-        qInstallMessageHandler(previous);
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
         // Each slice presses keys of about a third of the windows.
         EXPECT_GT(pressed, 10);
